In the damaged field list tests, the entries of the damage table that drop, add or repeat items each build a new list, change it and put it back. The one step that differs between them is hard to pick out, and a new entry that forgets the copy could silently damage a second field that shares the list. Please simplify this so that each entry says only what it does to the list, and the protection against shared lists is handled uniformly for the three lists. The damage kinds, their names and the resulting damaged lists must stay the same.

The damage table holds a pair of functions per kind of damage, one for a list of names and one for a list of types. In the three kinds that drop, add or repeat items, all six functions follow the same pattern: build a vector called copy, change it, and finish with l = copy. The actual damage is one or two statements inside that frame. The function that removes a list's own name even spells out a filtering loop, although its purpose is to remove one value.

The copies exist for a good reason. The migration shares CurrentFieldNames as PreviousFieldNames, so both fields of a record can point at the same vector. If a damage function pushed an unknown name straight into that vector, the case labelled CurrentFieldNames would damage PreviousFieldNames as well, and the test would no longer examine the list it names. So the copying has to stay, but it does not have to be repeated in each function.

Apply is the natural place for it, because it already picks the field to damage and already does this for one case: for ListName::Previous it assigns a fresh vector made from CurrentFieldNames before it calls d.names. For the current names and the types it hands over the record's list as it is and relies on the damage function to copy. I want the same rule for all three, so a small template, Unshared, returns a new list with the same items, and each case of the switch stores its result in the field before the damage runs.

A helper called inside each damage function would shorten the lines too, but every new entry would still have to remember it. With the copy in Apply, an entry can change the items directly and cannot reach another field by accident. I state that contract in a comment on Damage, since the functions are only correct because of it. Unshared takes the list type as its template parameter and uses element_type, so it serves names and types alike.

With that in place, removing the own name becomes std::erase on the vector, which is available because the serialization header already uses C++20 requires expressions. It removes every element equal to own and keeps the order of the rest, as the loop does, and a null name is kept because it does not equal own. The types function keeps erasing by index, since a type entry does not carry the field's name. The unknown-field functions become two push_back calls each.

The duplicates need more care. Inserting a vector's own range into itself is not allowed, because the insertion can invalidate the iterators it reads from. The present code avoids this by reading from l while inserting into copy. In place, I first take the items into a local called once and insert from there, so the result is still the whole list followed by the whole list again.

As an example, take a names list of Count, CurrentFieldNames, PreviousFieldNames and CurrentFieldTypes, shared by both name fields, with ListName::Current as the target. For "lacks its own name", the present loop leaves Count, PreviousFieldNames and CurrentFieldTypes in a new vector, and the other field keeps all four. Under the new code Apply first gives CurrentFieldNames its own four-item vector, and std::erase takes it to the same three names, again leaving the other field at four. For "holds duplicates" both versions give eight names in the same order.

The null and empty kinds replace the pointer outright, so the extra copy made before them is simply discarded and the outcome is unchanged. Unshared does dereference the list, but Apply calls CheckNewFields when the names are missing, and that builds the names and the types together. The index for the types case is computed from the names before the switch, and copying the types does not disturb it. I see no need for a new test: the existing assertions on the migrated records and on the serialized result should keep passing as they stand, and they still run for each combination of list and damage.

@@ -47,6 +47,8 @@
                                    : "CurrentFieldTypes";
 }
 
+// One way to damage a list. Apply passes a list that no other field holds, so
+// the functions may change its items in place.
 struct Damage {
   const char* what;
   std::function<void(save::List<save::String>&, const std::string& ownName)> names;
@@ -59,43 +61,34 @@
       {"empty", [](auto& l, const auto&) { l = save::NewList<save::String>(); },
        [](auto& l, std::size_t) { l = save::NewList<save::TypeRef>(); }},
       {"lacks its own name",
-       [](auto& l, const std::string& own) {
-         auto copy = save::NewList<save::String>();
-         for (const auto& s : *l)
-           if (s != own) copy->push_back(s);
-         l = copy;
-       },
-       [](auto& l, std::size_t own) {
-         auto copy = std::make_shared<std::vector<save::TypeRef>>(*l);
-         copy->erase(copy->begin() + static_cast<std::ptrdiff_t>(own));
-         l = copy;
-       }},
+       [](auto& l, const std::string& own) { std::erase(*l, own); },
+       [](auto& l, std::size_t own) { l->erase(l->begin() + static_cast<std::ptrdiff_t>(own)); }},
       {"names unknown fields",
        [](auto& l, const auto&) {
-         auto copy = std::make_shared<std::vector<save::String>>(*l);
-         copy->push_back(std::string("NoSuchField"));
-         copy->push_back(std::nullopt);
-         l = copy;
+         l->push_back(std::string("NoSuchField"));
+         l->push_back(std::nullopt);
        },
        [](auto& l, std::size_t) {
-         auto copy = std::make_shared<std::vector<save::TypeRef>>(*l);
-         copy->push_back(eng::TypeRef{"NoSuchType", "Nowhere"});
-         copy->push_back(eng::TypeRef{});
-         l = copy;
+         l->push_back(eng::TypeRef{"NoSuchType", "Nowhere"});
+         l->push_back(eng::TypeRef{});
        }},
       {"holds duplicates",
        [](auto& l, const auto&) {
-         auto copy = std::make_shared<std::vector<save::String>>(*l);
-         copy->insert(copy->end(), l->begin(), l->end());
-         l = copy;
+         const auto once = *l;
+         l->insert(l->end(), once.begin(), once.end());
        },
        [](auto& l, std::size_t) {
-         auto copy = std::make_shared<std::vector<save::TypeRef>>(*l);
-         copy->insert(copy->end(), l->begin(), l->end());
-         l = copy;
+         const auto once = *l;
+         l->insert(l->end(), once.begin(), once.end());
        }},
   };
   return damages;
+}
+
+// A new list with the same items: the migration shares one list between two fields.
+template <class L>
+L Unshared(const L& l) {
+  return std::make_shared<typename L::element_type>(*l);
 }
 
 void Apply(const Damage& d, ListName list, BaseData& r) {
@@ -106,13 +99,15 @@
   const auto own = std::find(names.begin(), names.end(), save::String(NameOf(ListName::Types)));
   switch (list) {
     case ListName::Current:
+      r.CurrentFieldNames = Unshared(r.CurrentFieldNames);
       d.names(r.CurrentFieldNames, NameOf(list));
       break;
     case ListName::Previous:
-      r.PreviousFieldNames = std::make_shared<std::vector<save::String>>(*r.CurrentFieldNames);  // unshared
+      r.PreviousFieldNames = Unshared(r.CurrentFieldNames);
       d.names(r.PreviousFieldNames, NameOf(list));
       break;
     case ListName::Types:
+      r.CurrentFieldTypes = Unshared(r.CurrentFieldTypes);
       d.types(r.CurrentFieldTypes, static_cast<std::size_t>(own - names.begin()));
       break;
   }
